The scripted card in the exchange tests always reports STATUS 0, so no test can play a reader that breaks down while a card is answering. A lost serial line or a card that goes mute is a normal event, and callers rely on the status number to tell the user what happened. Let a script say that a given exchange fails in the reader, and cover this for EchangeCarte, for the first command and the follow-ups of EchangeISO, and for the exchange that comes after such a failure. Existing scripts must keep their meaning.

The scripted card stands in for a reader driver, and a driver has two ways to give bad news. It can deliver an answer whose status word is a refusal, or it can deliver no answer and set STATUS to a message number. The comment above CarteScriptee says that the card always reports STATUS 0, so the tests built on it only exercise the first way. The second way needs a means of expressing it in the script.

The gap matters most in EchangeISO, because one call there may issue several commands. After 61 04 it sends GET RESPONSE, and after 6C 03 it sends the command again. The reader can fail at any of these steps, and a card with no reader behind it cannot reproduce that, since it fails before the first answer. Only a card that answers once and then breaks down reaches the later steps.

The natural place for the option is REPONSE_SCRIPT, next to sw1 and sw2. An entry already describes what one request receives, so the driver status belongs to the same entry. I put statut last and give it the default 0. Entries that stop after the data or after the status word therefore still compile and still describe a successful transfer, which keeps the present scripts as they are.

I considered a second pilot function that always fails, installed through DefinitCarteEssai. It would serve for EchangeCarte, but it could not answer 61 04 first and fail on the next request without a counter of its own. Another choice is a global holding the rank of the request that fails. That splits one scenario between two variables, and the reader of a test then has to match them up. With a field in the entry, the queue alone tells the story in order.

Next comes what the card does with T when the status is not 0. I return before DATA[5] is written, so T stays as it was sent and the context's ME1 and ME2 stay as they were. This is the simplest picture of a reader that gets nothing back. It also makes the sequence tests more demanding: after 61 04, the last status word known to the context is still 61 04 when the GET RESPONSE fails, so code that trusted that word instead of STATUS would probably ask again.

Take the entry with no data and the bytes 00 00 as an example. Under the present lines the card writes 0 into DATA[5], puts 00 00 where the status word goes, and reports STATUS 0, so it is an odd answer but still an answer. With statut set to ST_ERREUR_LIGNE, which is 81, the same entry writes nothing into T and reports 81. An entry such as Octets(2, 1) with 90 00 has statut 0 and takes the same path as today: DATA[5] becomes 2 and the two bytes are copied.

The request is recorded before the script entry is examined, and I keep that order. A command that fails in the reader therefore still counts in g_recus. The tests need this, because the number of recorded requests is how they show that nothing more is sent once the reader has failed.

For EchangeCarte I use two statuses, ST_ERREUR_LIGNE and ST_CARTE_MUETTE, so that a fixed number returned by mistake cannot satisfy both. Each one runs through OP_MST, OP_ISO_IN, OP_ISO_OUT and OP_GENERIQUE. The power-up is the interesting operation, because its success does not depend on the last bytes of the answer, and only the driver status can make it fail. The result must be false, the status must be the driver's own, and one request must have been sent. I leave out OP_MHT, since how a failed power-down should be reported is a separate question that I would first check in the dispatcher.

For EchangeISO a small table places the failure on the first command, on the GET RESPONSE after 61 04, and on the command repeated after 6C 03. The expected number of requests is simply the size of the script: 1, 2 and 2. If EchangeISO carried on after the failure, the script would be empty and the default answer would be used, so the count would show the extra command.

None of these scripts delivers data before the failure, and that is deliberate. With no bytes received there is nothing to put in a node, so a null node is the only sensible expectation. What should become of bytes already received when a later GET RESPONSE fails is a policy matter, and I do not want a test to settle it by guesswork.

The last scenario looks at what a failure leaves behind. The script is 61 04, then a failure with status 81, then the bytes 01 02 with 90 00. The first call returns false with 81 after two requests. The second call reads with INS B2, P1P2 0x0104 and Le 2, so the third request must be 00 B2 01 04 02 and not a late GET RESPONSE. Its result is true, its status is 0, and its node holds exactly 01 02. This pins down that an interrupted sequence does not leak into the next command.

The only comment that becomes false is the one promising STATUS 0 in every case, so it has to state the new rule: an answer reports 0, and an entry with a non-zero statut reports that value and leaves T alone. Everything else is confined to the tests. The status names come from the program's own list of statuses, and no new include is needed, because ST_PORT_NON_OUVERT from that same list is already used here.

@@ -22,6 +22,9 @@
     std::vector<OCTET> donnees;
     // The status word defaults to 90 00, so an answer written with data alone reads as a success.
     OCTET sw1 = 0x90, sw2 = 0x00;
+    // Driver status of the exchange. Any value but 0 stands for a reader failure: no answer comes
+    // back, and the fields above are not used.
+    std::int32_t statut = 0;
 };
 // Every TPDU passed to the scripted card, in the order sent; tests count these to know how many
 // commands an exchange issued, follow-ups included.
@@ -33,8 +36,9 @@
 
 // Records the request as it arrived, then overwrites T in place with the next answer. For two data
 // bytes AB CD and 90 00: DATA[5]=2, the data sits at IDX_DONNEES and IDX_DONNEES+1, SW1 and SW2
-// follow, and LDATA=10. It always reports STATUS 0, so any failure a test sees comes from how the
-// status word is judged.
+// follow, and LDATA=10. An answer reports STATUS 0, so a failure seen after one comes from how the
+// status word is judged. An entry with a non-zero statut reports that STATUS instead and leaves T
+// as it was sent.
 void CarteScriptee(int CTX, TPDU& T, std::int32_t& STATUS) {
     // Copied before T is overwritten, so g_recus keeps the command bytes and not the answer.
     g_recus.push_back(T);
@@ -42,6 +46,11 @@
     if (!g_script.empty()) {
         r = g_script.front();
         g_script.pop_front();
+    }
+    // A failed exchange has no answer: neither T nor the context's ME1 and ME2 change.
+    if (r.statut != 0) {
+        STATUS = r.statut;
+        return;
     }
     T.DATA[5] = static_cast<OCTET>(r.donnees.size());
     std::copy(r.donnees.begin(), r.donnees.end(), T.DATA.begin() + IDX_DONNEES);
@@ -170,6 +179,23 @@
     }
 }
 
+// A driver status other than 0 fails the exchange, a power-up included, and reaches the caller
+// unchanged. The command is sent once.
+TEST_F(Echange, PanneDuLecteurTransmise) {
+    for (std::int32_t panne : {ST_ERREUR_LIGNE, ST_CARTE_MUETTE}) {
+        g_toujours.statut = panne;
+        for (OCTET op : {OP_MST, OP_ISO_IN, OP_ISO_OUT, OP_GENERIQUE}) {
+            SCOPED_TRACE(int(op));
+            g_recus.clear();
+            TPDU t;
+            std::int32_t status = -2;
+            EXPECT_FALSE(EchangeCarte(1, op, 0, 0xB0, 0, 0, t, 4, status));
+            EXPECT_EQ(status, panne);
+            EXPECT_EQ(g_recus.size(), 1u);
+        }
+    }
+}
+
 // Without a card attached, each reader type fails: PC/SC reports 285 and every other type
 // ST_PORT_NON_OUVERT. An unrouted reader type, a context number outside the open ones, and an Lc
 // of 256 (one more than a byte holds) are refused with -1 before anything is sent.
@@ -349,6 +375,35 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->Lenr(), c.octets);
         }
+    }
+}
+
+// A reader failure stops EchangeISO where it occurs: on the first command, on a GET RESPONSE or on
+// the command sent again after 6C. The result is false, the status is the driver's, and there is no
+// node since no data came.
+TEST_F(Echange, EchangeISOPanneDuLecteur) {
+    const REPONSE_SCRIPT panne = {{}, 0x00, 0x00, ST_ERREUR_LIGNE};
+    struct CAS {
+        const char* nom;
+        std::deque<REPONSE_SCRIPT> script;
+    };
+    const std::vector<CAS> cas = {
+        {"première commande", {panne}},
+        {"GET RESPONSE", {{{}, 0x61, 0x04}, panne}},
+        {"renvoi après 6C", {{{}, 0x6C, 0x03}, panne}},
+    };
+    for (const CAS& c : cas) {
+        SCOPED_TRACE(c.nom);
+        g_recus.clear();
+        g_script = c.script;
+        TPDU t;
+        TAdEnr node = nullptr;
+        std::int32_t status = -2;
+        EXPECT_FALSE(EchangeISO(1, 0x00, 0xB0, 0, 0, t, 2, node, status));
+        EXPECT_EQ(status, ST_ERREUR_LIGNE);
+        EXPECT_EQ(node, nullptr);
+        // The command that failed is the last one sent.
+        EXPECT_EQ(g_recus.size(), c.script.size());
     }
 }
 
@@ -368,6 +423,23 @@
     EXPECT_EQ(g_recus.size(), static_cast<std::size_t>(1 + MAX_TOURS_SUITE));
 }
 
+// After a GET RESPONSE that failed in the reader, the next EchangeISO starts afresh: it sends its
+// own command, and its node holds only the bytes of its own answer.
+TEST_F(Echange, EchangeISOApresUnePanne) {
+    g_script = {{{}, 0x61, 0x04}, {{}, 0x00, 0x00, ST_ERREUR_LIGNE}, {Octets(2, 1), 0x90, 0x00}};
+    TPDU t;
+    TAdEnr node = nullptr;
+    std::int32_t status = -2;
+    EXPECT_FALSE(EchangeISO(1, 0x00, 0xB0, 0, 0, t, 4, node, status));
+    EXPECT_EQ(status, ST_ERREUR_LIGNE);
+    EXPECT_TRUE(EchangeISO(1, 0x00, 0xB2, 0x0104, 0, t, 2, node, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(g_recus.size(), 3u);
+    EXPECT_EQ(Envoye(g_recus[2]), (std::vector<OCTET>{0x00, 0xB2, 0x01, 0x04, 0x02}));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Enr, Octets(2, 1));
+}
+
 TEST_F(Echange, EchangeISOSansArbreDonne59) {
     // After switching context 1 to type CAM, EchangeISO fails with ST_ENREGISTREMENT_REPONSE and
     // returns no node, although the card answered 90 00 with two bytes.
